When a level is reloaded before its first touch, the new level takes over the wait, but the older step is only unsubscribed. It goes on holding the sequence that started it, so each such reload can leave a whole sequence in memory. The same happens when the engine shuts down while a level is still waiting. A step whose wait is taken over, or cut off by shutdown, should release its sequence and report nothing. A replaced level must also not start on a touch that was already being delivered when it was replaced. Starting the current level stays as it is.

`Execute()` already knows that a reload can leave an old wait behind: when `_pending` is set, it removes that token from `OnNextDown` before it subscribes the new step. This stops the old level from starting, but it deals only with the subscription. In this framework a running step keeps its sequence alive and lets go of it when it continues. A replaced step never continues, so nothing in these lines makes it let go. The sequence probably owns its steps in turn, in which case the two hold each other and neither is freed.

The base class has a call for exactly this situation: `Abandon()` releases the sequence and reports nothing. `Interrupt()` would be wrong here, because it reports an end, and whoever listens to a level that is already gone would hear about it now. What is missing is a way to reach the old step, since `_pending` is only a number. I therefore remember the step beside the token, in a file-local `g_waiting`. It is a `weak_ptr`, because the subscribed lambda already holds `self`, and a second strong reference would prolong the very lifetime I want to end.

Take a fresh touch manager where level A waits with `_pending` equal to 1, and the level is reloaded as B. Under the present lines token 1 is removed, B subscribes with token 2, and A still holds its sequence with nobody left to release it. Under the new lines token 1 is removed in the same way, then `AbandonWaiting(this)` finds A in `g_waiting` and abandons it, and B subscribes with token 2 as before. The next touch that `StartsTheLevel` accepts continues B in both cases.

One step can also be executed again while its own earlier wait is open. Then the remembered step and the new one are the same object, and it presumably already holds the sequence of its new run. Abandoning it would drop that sequence under a running step, so `AbandonWaiting` takes the successor and leaves that step alone. The helper also keeps a local `shared_ptr` during the call, because releasing the sequence may drop the last other reference to the step whose method is running.

`Remove` has a limit that matters more once steps are abandoned. An event is invoked on a snapshot, so if an earlier subscriber to the same touch reloads the level, removing the token does not stop the old lambda from running. Today that lambda would continue the old level and set `_pending` to 0 although B is waiting, or subscribe A again and overwrite B's token. The lambda now returns at once when `g_waiting` is no longer its own step. An accepted touch clears `g_waiting` before `Continue()`, so a step that has finished is not abandoned later.

Shutdown needs the same treatment. The hook currently only zeroes `_pending`, so a level that is still waiting at the end of a run keeps its sequence into the next one. It now calls `AbandonWaiting()` without a successor. The hook is registered on each `Execute()` that finds touch input, but a second call finds `g_waiting` empty and does nothing. The destructor of the sequence may now run during shutdown, and I still have to check that it touches nothing of the engine there. I leave the branch without touch input as it is: abandoning the step inside its own `Execute()` could free the sequence that is calling it.

A test should hold a `weak_ptr` to the first level's sequence, drop its own strong references, execute a second level before any touch, and expect the pointer to be expired and no end to be reported. A second test should do the same with a shutdown in place of the reload. A third should reload from an `OnNextDown` subscriber added before the wait, then check that this touch does not continue the old level and that the next touch continues the new one exactly once.

@@ -9,12 +9,28 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/UiModule.h"
 
+#include <memory>
+
 namespace MorvalenFramework {
 
 using MorvalenTools::TouchInput::FingerTouch;
 using MorvalenTools::TouchInput::TouchInputHandler;
 
 namespace {
+// The step whose wait for the first touch is not yet met; empty once the level starts. It owns nothing:
+// the wait itself keeps the step alive.
+std::weak_ptr<FrameworkHandler> g_waiting;
+
+// Lets go of the waiting step when its wait is given up. Such a step never continues, and continuing is
+// what releases the sequence it keeps alive, so without this the sequence might never be freed.
+// `successor` is the step about to wait: a step that runs again is both, and keeps its sequence.
+void AbandonWaiting(const FrameworkHandler* successor = nullptr) {
+    // Held to the end of the call: the sequence may have the last other reference to the step.
+    const std::shared_ptr<FrameworkHandler> waiting = g_waiting.lock();
+    g_waiting.reset();
+    if (waiting && waiting.get() != successor) waiting->Abandon();
+}
+
 // The level starts on a touch of the start screen itself. A touch on something drawn over it, or on
 // another of its buttons (the options gear and the panel it opens), belongs to that.
 bool StartsTheLevel(const FingerTouch& finger) {
@@ -31,12 +47,17 @@
 }  // namespace
 
 void ReadyToPlayHandler::WaitForTouch(const std::shared_ptr<FrameworkHandler>& self, MorvalenTools::TouchInput::TouchManager& touch) {
+    g_waiting = self;
     _pending = touch.OnNextDown.Add([self, &touch](FingerTouch& finger) {
+        // Another subscriber to this same touch may have reloaded the level: removing the wait does not
+        // stop a call already under way, and an abandoned step neither continues nor waits again.
+        if (g_waiting.lock() != self) return;
         if (!StartsTheLevel(finger)) {
             WaitForTouch(self, touch);
             return;
         }
         _pending = 0;
+        g_waiting.reset();
         self->Continue();
     });
 }
@@ -48,9 +69,16 @@
     auto self = shared_from_this();
     if (auto* touch = input ? TouchInputHandler::TOUCH_MANAGER() : nullptr) {
         // A level that was reloaded before its first touch left its wait behind: only the newest level
-        // starts on the next touch, and only once.
+        // starts on the next touch, and only once. The older step will never continue, so it also lets
+        // go of the sequence it kept alive.
         if (_pending) touch->OnNextDown.Remove(_pending);
-        tf::EngineLoop::AtShutdown([] { _pending = 0; });  // tokens belong to one run's touch manager
+        AbandonWaiting(this);
+        // The end of the run gives up the wait too: tokens belong to one run's touch manager, and a step
+        // still waiting then has no touch left to continue on.
+        tf::EngineLoop::AtShutdown([] {
+            _pending = 0;
+            AbandonWaiting();
+        });
         WaitForTouch(self, *touch);
     } else
         tf::Log::Error("[FRAMEWORK] There is no touch input to start the level with");
